A Ctrl-click on a palette tool with notes selected should apply that tool to the notes and leave the palette as it was. Today the global tool state comes back, but the box keeps the applied cell marked and selected, and it takes over the extra value of whatever tool was active before. The palette then shows a tool the user never chose, and publishes it the next time the box publishes its tool. After such a click, the box's marks, its selected cell and its extra value should be the ones it had before.

ApplyToSelection is meant to choose a tool only for the length of one command. It copies gToolState into saved, calls SelectCell (cell) and SelectTool (m_toolSet), runs the command, and assigns saved back. That covers the globals, because gTool, gToolSet and the others are references into gToolState. It does not cover the box, which has a selection of its own.

SelectCell clears m_on[m_selected], sets m_on[cell] and then stores cell in m_selected. Nothing at the end of ApplyToSelection reverses those three assignments. After a Ctrl-click the global tool is the old one again, while the box still records the applied cell as the user's selection.

The wrong mark is the visible half of the problem, and the stale m_selected is the worse half. PublishTool writes GetValue (m_selected) into gTool and m_extra into gToolExtra, and the tool panel calls PublishTool on its active box. So a tool that was only meant for one command can become the pencil's tool later, without any further click on it.

The extra value goes wrong in a different way. After the restore, the present code sets m_extra = gToolExtra. That is reasonable only if the clicked box also owned the tool that was active before. If another palette was active, gToolExtra belongs to that palette's tool, and the clicked box adopts a number that means nothing for its own cells.

Take a box whose values equal its cell indexes, with m_selected 2, only cell 2 marked and m_extra 0, while another palette's tool is active with gTool 5 and gToolExtra 3. The user Ctrl-clicks cell 6. Under the present lines gTool and gToolExtra return to 5 and 3, but the box ends with cell 6 marked, cell 2 unmarked, m_selected 6 and m_extra 3. A later PublishTool on that box gives gTool 6 and gToolExtra 3. Under the new lines the box ends with cell 2 marked, m_selected 2 and m_extra 0, so the same PublishTool gives gTool 2 and gToolExtra 0.

The cheapest-looking repair is to call SelectCell again with the previous cell, but that is not a true inverse. SelectCell removes the mark from the cell it leaves, and cells may also be marked through SetCellState. If cell 6 was already marked that way before the Ctrl-click, going back to cell 2 would clear cell 6. A box whose m_selected is -1 could not be restored like this either, since SelectCell ignores an index outside the cells. SelectCell would also publish gTool and gToolExtra again, after they had just been put back. I therefore save the whole m_on array together with m_selected and m_extra, and copy them back as plain values.

I keep the saving and the restoring together in a small file-local class, CBriefToolChoice, rather than adding three more locals to ApplyToSelection. The restore is already a sequence of dependent steps, and the box's members have to go in at the right point of it. With the constructor and the destructor next to each other, it is easy to check that whatever is taken is also put back, and an early return added to ApplyToSelection later cannot skip the restore. The box's members are protected, so ApplyToSelection passes them in by reference, and the header needs no change.

The order inside the destructor matters. gToolState goes back first, because SetActiveBox is then given the restored gToolSet. The marks, m_selected and m_extra follow, before the panel and the transport are called. Both of those calls can probably lead to another PublishTool on the active box. If the clicked palette was itself the active one, such a call would overwrite the freshly restored gTool with the applied tool while m_selected was still wrong. With the box restored first, it publishes the user's own choice. gInsertController is still assigned last, after SetCursorMode, for the same reason as today.

The command itself must still see the applied tool. The object is created before SelectCell and destroyed only when ApplyToSelection ends, so the marks, m_selected and the globals describe the clicked cell for the whole command, as they do now. If the command shows a dialog, the applied cell may still appear marked behind it. I accept that, because the tool really is chosen at that moment. The destructor calls repaint on the box, so the old mark is drawn again afterwards.

SelectCell and ApplyToSelection are virtual, so derived boxes need a thought. An override of SelectCell that changes m_on, m_selected or m_extra is covered, since the values are taken before the call and restored whole. An override that keeps further state in members of its own is not covered, and whether any palette does that still has to be checked. An override of ApplyToSelection that does not call this one keeps its own behaviour. I leave a comment in SelectCell saying that any further member changed there has to be restored as well, and one in PublishTool saying why m_selected and m_extra must be the user's own choice.

A plain click does not go through ApplyToSelection, so it still moves the mark and the selection permanently. The parts of the restore that exist today keep their arguments: SetActiveBox gets gToolSet and -1, and SetCursorMode gets the saved cursor mode and -1. The only intended differences are in the box's m_on, m_selected and m_extra, and in what is published from them.

A test should select notes, give a box a known selection and extra value, Ctrl-click another cell and compare IsOn for each cell, GetSelected and GetExtra with their values before the click. It should do this once with another palette active and a different gToolExtra, and once with the clicked palette itself active, also checking gTool in that second case. A third case should mark the target cell through SetCellState beforehand and expect both marks to survive. A final PublishTool on the box should yield the originally selected tool, which pins down the consequence that matters most to the user.

@@ -2,8 +2,9 @@
  * Runs a grid of tool cells: Init sizes it, and painting and hit testing share its geometry. A
  * plain click goes through SelectCell, which marks the cell and publishes its tool, and usually on
  * to SelectTool. With notes selected and the modifiers held, ApplyToSelection chooses the tool
- * briefly, runs its document command and restores the global tool state. A cell index is only a
- * position; m_values maps it to the tool number that icons, tips and commands use.
+ * briefly, runs its document command and restores the global tool state together with the box's
+ * own marks, selected cell and extra value. A cell index is only a position; m_values maps it to
+ * the tool number that icons, tips and commands use.
  */
 #include "panels/tools/CToolBox.h"
 #include "commands/CurrentRecords.h"
@@ -38,6 +39,53 @@
     CSelect* sel = s != nullptr ? s->GetSelection() : nullptr;
     return sel != nullptr ? (int) (sel->m_numNotes + sel->m_numRawNotes) : 0;
 }
+
+// A tool chosen only for one command. The constructor takes the tool state and what the choice
+// changes in the box; the destructor puts both back, so the palette shows and publishes the same
+// tool as before. The box passes its members in, because they are protected.
+class CBriefToolChoice
+{
+public:
+    CBriefToolChoice (CToolBox& box, bool (&on)[CToolBox::kMaxCells], int32_t& selected, int32_t& extra)
+        : m_box (box), m_on (on), m_selected (selected), m_extra (extra),
+          m_savedState (gToolState), m_savedSelected (selected), m_savedExtra (extra)
+    {
+        std::copy (std::begin (on), std::end (on), std::begin (m_savedOn));
+    }
+
+    ~CBriefToolChoice()
+    {
+        // gTool, gToolSet and the other globals are references into gToolState, so this one copy
+        // holds them all and assigning it back restores them.
+        gToolState = m_savedState;
+        // All marks go back, not only the selected one: the applied cell may have been switched on
+        // through SetCellState before.
+        std::copy (std::begin (m_savedOn), std::end (m_savedOn), std::begin (m_on));
+        m_selected = m_savedSelected;
+        m_extra = m_savedExtra;
+        m_box.repaint();
+        // These follow the box's members, so a tool published on the way is the user's own.
+        if (gToolPanel != nullptr)
+            gToolPanel->SetActiveBox (gToolSet, -1);
+        if (gTransport != nullptr)
+            gTransport->SetCursorMode (m_savedState.gCursorMode, -1);
+        // Set again last, so the saved controller stands even if SetCursorMode changes it.
+        gToolState.gInsertController = m_savedState.gInsertController;
+    }
+
+    CBriefToolChoice (const CBriefToolChoice&) = delete;
+    CBriefToolChoice& operator= (const CBriefToolChoice&) = delete;
+
+private:
+    CToolBox& m_box;
+    bool (&m_on)[CToolBox::kMaxCells];
+    int32_t& m_selected;
+    int32_t& m_extra;
+    const TToolState m_savedState;
+    bool m_savedOn[CToolBox::kMaxCells] {};
+    const int32_t m_savedSelected;
+    const int32_t m_savedExtra;
+};
 } // namespace
 
 void CToolBox::Init (juce::Point<int> position, int toolSet, int count, int columns, int selected)
@@ -88,6 +136,8 @@
 void CToolBox::PublishTool()
 {
     gToolSet = m_toolSet;
+    // The tool panel calls this for its active box, so outside ApplyToSelection m_selected and
+    // m_extra must hold the user's own choice.
     gTool = GetValue (m_selected);
     gToolExtra = m_extra;
 }
@@ -252,6 +302,8 @@
         if (juce::isPositiveAndBelow (m_selected, m_count))
             m_on[m_selected] = false;
         m_on[cell] = true;
+        // CBriefToolChoice puts m_on and m_selected back after a tool was only applied; any further
+        // member of the box changed here has to be restored there too.
         m_selected = cell;
         // gTool gets the tool number and gToolExtra the position, which differ once SetCellValue
         // has remapped the cell.
@@ -265,9 +317,8 @@
 
 void CToolBox::ApplyToSelection (int cell)
 {
-    // gTool, gToolSet and the other globals are references into gToolState, so this one copy holds
-    // them all and assigning it back restores them.
-    const TToolState saved = gToolState;
+    // Must precede SelectCell, which changes both the tool state and the box.
+    const CBriefToolChoice brief (*this, m_on, m_selected, m_extra);
     SelectCell (cell);
     const int value = GetValue (cell);
     SelectTool (m_toolSet);
@@ -310,16 +361,7 @@
             default: break;
         }
     }
-    gToolState = saved;
-    // Follows the restore, so the box keeps the earlier extra value and not the one SelectCell
-    // just published.
-    m_extra = gToolExtra;
-    if (gToolPanel != nullptr)
-        gToolPanel->SetActiveBox (gToolSet, -1);
-    if (gTransport != nullptr)
-        gTransport->SetCursorMode (saved.gCursorMode, -1);
-    // Set again last, so the saved controller stands even if SetCursorMode changes it.
-    gToolState.gInsertController = saved.gInsertController;
+    // The end of brief's scope restores the tool state, the box and the cursor mode.
 }
 
 void CToolBox::paint (juce::Graphics& g)
